When memory runs out while a unit is being registered or its map file loaded, the unit can stay registered half loaded, or listed but not findable. A failed first call should leave the unit unregistered, so that the next call naming it loads it afresh.

The present code puts a new page map into `maps_` and `index_` first and calls `loadMapFile` afterwards. If the load throws, most likely `std::bad_alloc` while it reads a large file, the unit is already registered. The registry's contract is that a registered unit answers TREL_ALREADY_LOADED, so no later call that merely names the unit loads it again. There is a smaller gap one step earlier: if `index_.insert` throws after `maps_.push_back`, the list holds a page map that the index cannot find. The next call then makes a second page map for the same unit, and a bulk save visits both.

Take a unit whose file holds the pair 1 2, in mode 0, and let its first load throw before any pair is stored. Under the present order, the next call finds the unit registered with no pairs, so page 1 maps to itself. With the load done before registration, the next call finds nothing registered, reads the file, returns status 0 and maps page 1 to 2. For the smaller gap, suppose `maps_` has size 4 and capacity 4 and the index insertion throws. Today the list is left with 5 entries; with the new order it has room for 8 and still holds 4.

I keep the page map in a `std::unique_ptr` until both containers have it, and load it before registering it. Registering first and undoing that on failure is not practical, because `UnitIndex` can only be cleared whole. For the two containers, I make room in `maps_` before inserting into the index, so the later `push_back` has nothing left to allocate and cannot throw. Doubling the capacity keeps registration cheap when there are many units, which reserving one more place each time would not. This relies on a failed `index_.insert` leaving the index as it was, which still has to be checked in the probe table.

The exception still reaches the caller, as it does now. The skip list of an abandoned page map stays in the pool until the next reset, since the pool releases chunks only all together; that is a small cost on a rare path. A load that returns TREL_CANNOT_READ does not throw, so its unit is still registered, with the same status and modified flag as before. A test can use a file system whose first read throws `std::bad_alloc`, then check that `lookup` returns null, that `forEach` visits nothing for the unit, and that a second `findOrCreate` returns 0 with the file's pairs.

@@ -1,6 +1,7 @@
 // Registry state and the find-or-create path.
 #include "maps/registry.h"
 
+#include <memory>
 #include <string>
 
 #include "maps/map_file.h"
@@ -53,12 +54,18 @@
     if (!unitKeyFits(unit)) return nullptr;
     std::string path;
     if (!locateMapFile(unit, settings().context, &path)) return nullptr;
-    PageMap *map = PageMap::make(unit, path, pool_);
-    maps_.push_back(map);
-    index_.insert(map, hash);
+    // Registered only once loaded: when memory runs out during the load, the
+    // exception leaves the unit unregistered, and the next call naming it
+    // loads it afresh instead of finding it half loaded.
+    std::unique_ptr<PageMap> map(PageMap::make(unit, path, pool_));
     *status = loadMapFile(*map, settings().fileMode, problem);
     if (holdsWholeFile(map->file())) map->setModified(false);
-    return map;
+    // Room in the list comes first, so that nothing can fail between the
+    // index and the list: the unit is in both or in neither.
+    if (maps_.size() == maps_.capacity()) maps_.reserve(maps_.empty() ? 1 : 2 * maps_.size());
+    index_.insert(map.get(), hash);
+    maps_.push_back(map.get());
+    return map.release();
 }
 
 void Registry::reset() {
